In the log window and the note dialog, creating a control and giving it its object name are two separate statements, and the second has to repeat the member name. A copied pair with one half unchanged still compiles and leaves a control unnamed. Make creation and naming a single step for the list, label, text box and both buttons, keeping the present names and behaviour.

The `frmLogNote` constructor creates four controls, and `BuildList` creates the table. All five follow the same pattern: one statement assigns `new ...` to a member, and the next calls `setObjectName` on that member. The control's name therefore appears three times: as the assignment target, as the object of the call and inside the string literal. The object names matter beyond debugging, because `ApplyUiFont` chooses the controls that receive the interface font by the prefix of their names. A control that loses its name would silently miss that font in the East Asian locales.

The weak point is the middle mention. Suppose someone adds a button by copying the `btnOK` pair, and changes the assignment and the literal but not the receiver of `setObjectName`. The code compiles, `btnOK` ends up with the new button's name, and the new button has none. The five existing pairs are correct, so this is a cleanup and not a bug fix. I want the name to be attached to the widget in the expression that creates it, so that there is no receiver left to get wrong.

A small function template in the anonymous namespace does this. `Named` takes a widget pointer and a name, sets the object name and returns the same pointer. It has to be a template, because the members are typed: a plain function returning `QWidget*` could not be assigned to `txtNote`, which is later used as a `QPlainTextEdit`. I also considered a factory that constructs the control from forwarded arguments. However, the constructors take different arguments, a caption and a parent for the label and buttons but only a parent for the text box and the table, and a plain `new` at the call site is easier to read. The windows themselves keep their direct `setObjectName` call, as `frmLogNote` shows, since they name `this` and there is no creation to combine it with.

Two examples show that the result is the same. Today `btnCancel` is created with the caption "Annuleren" and then named "btnCancel"; with `Named` it gets the same caption, parent and name in one statement. Likewise, `lvwLog` is a `QTableView` with `this` as its parent and "lvwLog" as its name, both before and after. The one internal difference is that the name is converted with `QString::fromUtf8` at run time, where `QStringLiteral` prepares it at compile time. The names are plain ASCII, so the resulting strings are equal, and the cost for five controls is negligible.

The order of the remaining calls stays as it is: `setBuddy` still runs once both the label and the text box exist, and the OK button is still disabled and made the default right after it is created. No caller has to change. A test could pin this down by checking `objectName()` on the five public members, which would catch a control that is created without its name or with another control's name.

@@ -67,6 +67,14 @@
           style->standardIcon(QStyle::SP_FileDialogDetailedView)};
 }
 
+// Gives a new control its object name and hands the control back, so that creating and naming it
+// are one statement. ApplyUiFont finds the controls by the prefix of these names.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
+}
+
 class HourglassPointer {
 public:
   // Qt stacks override cursors, so one set here needs exactly one restore. The destructor gives it
@@ -112,8 +120,7 @@
 }
 
 void frmLog::BuildList() {
-  lvwLog = new QTableView(this);
-  lvwLog->setObjectName(QStringLiteral("lvwLog"));
+  lvwLog = Named(new QTableView(this), "lvwLog");
   lvwLog->setModel(&log_);
   lvwLog->verticalHeader()->hide();
   lvwLog->horizontalHeader()->setSectionsClickable(false);
@@ -259,19 +266,15 @@
 frmLogNote::frmLogNote(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmLogNote"));
   setWindowTitle(QString::fromUtf8(kNoteTitle));
-  lblNote = new QLabel(QString::fromUtf8(kNoteLabelCaption), this);
-  lblNote->setObjectName(QStringLiteral("lblNote"));
-  txtNote = new QPlainTextEdit(this);
-  txtNote->setObjectName(QStringLiteral("txtNote"));
+  lblNote = Named(new QLabel(QString::fromUtf8(kNoteLabelCaption), this), "lblNote");
+  txtNote = Named(new QPlainTextEdit(this), "txtNote");
   lblNote->setBuddy(txtNote);
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
   // The box starts empty and textChanged has not fired yet, so the button must be disabled by
   // hand; the connection below takes over from the first change.
   btnOK->setEnabled(false);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(QStringLiteral("Annuleren"), this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named(new QPushButton(QStringLiteral("Annuleren"), this), "btnCancel");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
